When a file cannot be read as UTF-8, the explanation says what is wrong with the bytes, for example that they hold a byte UTF-8 never uses. When the file was to be read as UTF-16 or UTF-32, the explanation only says that the bytes are not valid in that encoding. The user cannot tell a text that ends inside a unit from an unpaired surrogate or a value above U+10FFFF. Please have the explanation name these three problems in the brackets it already uses for UTF-8. Encodings with one-byte units should keep their present wording.

ThrowExplained builds the sentence the user reads, and it takes a `kind` string that says what is wrong with the bytes. Only the UTF-8 branch of the conditional uses that string. The other branch goes from `encoding.name` straight to "the file is not saved in that encoding". The caller also contributes to the gap, because ThrowInvalidBytes always passes an empty `kind`. A UTF-16 or UTF-32 failure therefore loses its reason twice: nobody works it out, and the sentence would drop it anyway.

Take the UTF-16LE bytes 61 00 3D D8 62 00 with offset 2, where a high surrogate is followed by an ordinary letter. Assuming PlaceOfByte counts the "a" as column 1, the explanation today starts "Bytes 3D D8 at column 2 are not valid UTF-16LE: the file is not saved in that encoding". With the reason included it starts "Bytes 3D D8 at column 2 are not valid UTF-16LE (half of a UTF-16 surrogate pair): the file is not saved in that encoding". The second sentence gives the user something to look for, while the first only repeats that reading failed.

A refused unit can be classified from its own bytes. If fewer bytes remain than `unitSize`, the text ends inside a unit. Otherwise UnitAt gives the value, which is either above kMaxCodePoint or a surrogate without its partner. I put this in a small function, UnitProblem, and let it return a Utf8Problem. That enum already has kTooShort, kTooLarge and kSurrogate, and Described already turns its values into text, so a second enum with a second set of phrases would only duplicate them. The enum's name is a little narrow for this use, but the meanings fit.

The alternative is to have the decoder pass the reason along when it refuses a unit. ThrowInvalidBytes is probably declared in the header and used by the platform code too, so I don't want to change its parameters. Calling ThrowExplained directly from the decoder would need a forward declaration and would spread the reasons over several throw sites. Classifying inside ThrowInvalidBytes costs one extra read of a unit, and only on the path that throws anyway.

ThrowExplained now takes the problem itself instead of a finished string. It adds the brackets in one place and leaves them out for kNone, so both branches can append the same `kind`. ThrowInvalidUtf8 then only hands over `check.problem`, and its UTF-8 text is the same as before for any found problem. The one difference is a check that holds kNone, which would have produced empty brackets and now produces none. The comment there already requires a found problem, so that should not occur in practice.

The order of the tests in UnitProblem matters. The length test has to come first, because UnitAt must not read beyond the text: for the UTF-16LE bytes 61 00 62 with offset 2, one byte is left, and the answer is kTooShort without reading a unit. UTF-32BE text read as UTF-32LE is the typical case for the upper limit, since 00 00 00 61 becomes 0x61000000 and gives kTooLarge. A high surrogate that does have its low half would also be called kSurrogate, so the function is only meaningful for a refused unit, and its comment says so.

Encodings with a `unitSize` of 1 return kNone at once. Among them are multi-byte ones whose characters this function has no means to judge, so guessing a reason there would be wrong. Their explanation stays exactly as it is, and so does the advice after the colon for all encodings. That advice is still a little too certain for a UTF-16 file that has merely lost its last byte, but the reason in brackets now at least points to that possibility.

Tests should pin the full explanation for a lone surrogate in UTF-16, an incomplete last unit in both UTF-16 and UTF-32, and a UTF-32 value above U+10FFFF. A surrogate in UTF-32 deserves a case as well, because it takes the same path with a four-byte unit. One more case should confirm that a one-byte encoding such as windows-1252 still gets no brackets. Any existing test that compares a whole UTF-16 or UTF-32 explanation would need the new words, so that has to be checked.

@@ -127,7 +127,21 @@
   return hex;
 }
 
-// What is wrong with a UTF-8 sequence, as the explanation names it.
+// What is wrong with the unit that `bytes` start with. The unit must be one that was refused, since
+// the first half of a sound surrogate pair would be called a lone one here.
+Utf8Problem UnitProblem(std::string_view bytes, const Encoding& encoding) {
+  const std::size_t unit = encoding.unitSize;
+  // Single bytes do not tell why the platform refused them.
+  if (unit == 1) return Utf8Problem::kNone;
+  // Comes first, as UnitAt would read past the end of a unit cut short.
+  if (bytes.size() < unit) return Utf8Problem::kTooShort;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::uint32_t code = UnitAt(p, unit, encoding.bigEndian);
+  if (code > kMaxCodePoint) return Utf8Problem::kTooLarge;
+  return IsSurrogate(code) ? Utf8Problem::kSurrogate : Utf8Problem::kNone;
+}
+
+// What is wrong with a UTF-8 sequence or a wider unit, as the explanation names it.
 std::string_view Described(Utf8Problem problem) {
   switch (problem) {
     case Utf8Problem::kStrayContinuation:
@@ -150,10 +164,10 @@
   return {};
 }
 
-// Throws the mapping error for the bytes at `offset`; `kind` says what is
-// wrong with them, when that is known.
+// Throws the mapping error for the bytes at `offset`; `problem` says what is
+// wrong with them, or is kNone when that is not known.
 [[noreturn]] void ThrowExplained(std::string_view bytes, std::size_t offset,
-                                 const Encoding& encoding, const std::string& kind) {
+                                 const Encoding& encoding, Utf8Problem problem) {
   TextPlace place = PlaceOfByte(bytes, offset, encoding.unitSize, encoding.bigEndian);
   // One unit at most, and fewer bytes when the text ends inside it; the wording below follows the
   // number really shown.
@@ -161,14 +175,19 @@
   std::string what = (invalid.size() == 1 ? "Byte " : "Bytes ") + HexBytes(invalid) +
                      " at column " + std::to_string(place.column) +
                      (invalid.size() == 1 ? " is not " : " are not ");
-  // The kind appears only in the UTF-8 wording, for example "Byte FF at column 3 is not UTF-8 (a
-  // byte that UTF-8 never uses)", followed by the advice.
+  // A known problem follows the encoding's name in brackets, for example "Byte FF at column 3 is
+  // not UTF-8 (a byte that UTF-8 never uses)" or "Bytes 3D D8 at column 2 are not valid UTF-16LE
+  // (half of a UTF-16 surrogate pair)". The advice comes after it.
+  std::string kind;
+  if (problem != Utf8Problem::kNone) {
+    kind = " (" + std::string(Described(problem)) + ")";
+  }
   std::string explanation =
       &encoding == &Utf8Encoding()
           ? what + "UTF-8" + kind +
                 ": the file is not saved as UTF-8. Save it as UTF-8 in a text editor "
                 "(or, on the command line, name its encoding with --encoding)."
-          : what + "valid " + std::string(encoding.name) +
+          : what + "valid " + std::string(encoding.name) + kind +
                 ": the file is not saved in that encoding. Name the encoding it is saved in, "
                 "or save it as UTF-8 in a text editor.";
   EncodingError error(
@@ -213,13 +232,12 @@
 }
 
 void ThrowInvalidBytes(std::string_view bytes, std::size_t offset, const Encoding& encoding) {
-  ThrowExplained(bytes, offset, encoding, {});
+  ThrowExplained(bytes, offset, encoding, UnitProblem(bytes.substr(offset), encoding));
 }
 
 void ThrowInvalidUtf8(std::string_view bytes, const Utf8Check& check) {
-  // The check must hold a found problem, since its description fills the brackets.
-  ThrowExplained(bytes, check.offset, Utf8Encoding(),
-                 " (" + std::string(Described(check.problem)) + ")");
+  // The check must hold a found problem, or the explanation would not say what is wrong.
+  ThrowExplained(bytes, check.offset, Utf8Encoding(), check.problem);
 }
 
 }  // namespace kestrum
